When a Seabat snippet ping completes although one of its middle beams received no SNP1 packet, the image labels that beam as number 1. The ping then has two beams numbered 1 and none with the missing beam's number, so anything that matches beams by number takes the first beam's values for the wrong beam. The snippet itself also reports index 0 and angle 0.

Every beam that the SNP0 header announces should carry its own index and angle from the header on. A beam without packets should appear in the image under its own number, with no samples.

A snippet learns which beam it belongs to only from an SNP1 packet. TakeHeaderPacket fills the table with one CSeabatSnippet per announced beam through TakeSnippet, and nothing in that loop tells a snippet its place. The assignments to s.beamIndex and s.angle sit in TakeDataPacket, next to the sample count and the three values read from the packet. A beam that no packet reaches therefore keeps index 0 and angle 0.

FillImage then writes s.beamIndex + 1 into beam->beamNumber. For a beam that did receive a packet this is correct. For one that did not, it gives 1, which is the number of the first beam. The angle is already correct in that case, because FillImage computes it from the loop index with BeamAngle(i). So the image beam combines the angle of its real place with the number of another beam, and nothing marks it as wrong.

Take a header with 4 beams, where the packets for indexes 0, 1 and 3 arrive and those for index 2 are lost. The ping completes on its last beam, so an image is produced. Under the present lines the beam numbers come out as 1, 2, 1, 4. The third image beam has sampleCount 0 and beamAngle BeamAngle(2), but it claims to be beam 1. Under the new lines the numbers are 1, 2, 3, 4, and the third beam still has sampleCount 0 and the same angle.

This matters beyond the label. CMBEImage matches geometry by beam number when the counts of the two sides differ, both in SetBeamGeometry and in MergeBathymetry. With a duplicate 1, the third beam takes the range and angle that belong to the first beam, and a bathymetry entry for beam 3 has no beam to land on. A lost packet should cost the samples of one beam, not place that beam somewhere else on the seabed.

The smallest remedy would be to write i + 1 in FillImage. That repairs the image, but it leaves the snippet wrong, and snippets is a public member whose entries carry beamIndex and angle for anyone who reads them. It would also keep two sources for the same fact, which is how the number and the angle came to disagree. I prefer to settle both values where the beam's existence is first known, which is the header loop.

The header loop therefore gives each snippet its index and BeamAngle(i) as soon as TakeSnippet hands it over. I put this into a small helper, StartNumbers, which sets the index and angle it is given and zeroes sampleCount, valueR, valueP and valueQ. CSeabatSnippet::Reset and the recycling loop in CSeabatSnippetPing::Reset zero exactly these six fields by hand today, so both can call the helper with 0 and 0.0f. That leaves one statement of what a snippet holds before a packet arrives. The handling of samples stays with each caller, because one frees the storage and the other keeps it.

With that in place, TakeDataPacket has no reason to assign the index and angle again. The snippet it works on is snippets[i], and the header has already stored i and BeamAngle(i) there. The values it reads from the packet at offsets 16, 18 and 20, and the sample count, are still stored as before. One assumption remains to be checked: the beam count and spacing that BeamAngle uses should not change between the header and the data packets. They are probably set only by the header decoding, in which case the angles come out the same.

FillImage keeps s.beamIndex + 1 and takes the angle from s.angle, so the number and the angle of an image beam now come from the same snippet. For beams that received packets both values equal what they are today. The zero tilt, the reversed flag, the sample count and the call to SetSamples are unaffected. The missing beam's detected range remains 0, since its valueR is still 0, and I do not want to invent a range here.

Reuse of snippets between pings needs a little care. A recycled snippet comes back to the beam it served before, but the new ping may have another spacing or beam count, so its old angle must not survive. The recycling loop zeroes it, and the header loop then assigns the index and angle, so a snippet that was beam 3 and becomes beam 3 again starts with index 3 and the new ping's angle. The same holds when the next ping has a different beam count, because every entry up to beamCount is numbered afresh.

A test should send a header with 4 beams and packets for indexes 0, 1 and 3, then expect image beam numbers 1, 2, 3, 4, with the third beam holding no samples and the angle BeamAngle(2). A second check belongs directly after the header: each snippet should already report its own index and angle with sampleCount 0. Running a second ping with fewer beams through the same object would pin down that recycled snippets are renumbered. A ping in which every beam is reached should still give the numbers and angles it gives now.

@@ -13,12 +13,21 @@
 
 // The samples' big-endian words, read in line in the per-sample loop.
 inline uint16_t SampleAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A snippet's numbers before any SNP1 packet: the index and angle given, and 0
+// for the values that only a packet brings. The samples are the caller's.
+void StartNumbers(CSeabatSnippet& s, int beamIndex, float angle) {
+    s.beamIndex = beamIndex;
+    s.angle = angle;
+    s.sampleCount = 0;
+    s.valueP = 0.0;
+    s.valueQ = 0.0;
+    s.valueR = 0;
+}
 }  // namespace
 
 void CSeabatSnippet::Reset() {
-    beamIndex = sampleCount = valueR = 0;
-    valueP = valueQ = 0.0;
-    angle = 0.0f;
+    StartNumbers(*this, 0, 0.0f);
     samples.RemoveAll();
 }
 
@@ -58,9 +67,7 @@
     for (INT_PTR i = count - 1; i >= 0; --i) {
         CSeabatSnippet* s = snippets[i];
         if (s == nullptr) continue;
-        s->beamIndex = s->sampleCount = s->valueR = 0;
-        s->valueP = s->valueQ = 0.0;
-        s->angle = 0.0f;
+        StartNumbers(*s, 0, 0.0f);
         s->samples.RemoveAt(0, s->samples.GetSize());  // the storage kept
         m_spareSnippets[k++] = s;
     }
@@ -98,7 +105,13 @@
     // Reset left both lists empty with their storage; SetSize(0) would free it.
     if (beamCount > 0) {
         snippets.SetSize(beamCount);
-        for (int i = 0; i < beamCount; ++i) snippets[i] = TakeSnippet();
+        // Each snippet gets its beam's index and angle here, not from the SNP1
+        // packets: a beam whose packets are lost keeps its place in the ping.
+        for (int i = 0; i < beamCount; ++i) {
+            CSeabatSnippet* s = TakeSnippet();
+            snippets[i] = s;
+            StartNumbers(*s, i, BeamAngle(i));
+        }
         writePositions.SetSize(beamCount);
         for (int i = 0; i < beamCount; ++i) writePositions[i] = 0;
     }
@@ -120,12 +133,11 @@
     const int64_t declared = m_declaredSamples - s.sampleCount + count;
     if (declared > kSeabatMaxSnippetSamples) return 0;
     m_declaredSamples = declared;
-    s.beamIndex = i;
+    // The index and angle stand since the header.
     s.sampleCount = count;
     s.valueP = ReadBigEndian16(packet + 16) / 100.0;
     s.valueQ = ReadBigEndian16(packet + 18) / 100.0;
     s.valueR = ReadBigEndian16(packet + 20);
-    s.angle = BeamAngle(i);
     // The declared count is filled packet by packet: the samples grow only as
     // far as this packet reaches.
     const long long from = writePositions[i];
@@ -176,11 +188,13 @@
         CBeamImage* beam = image->beams[i];
         beam->detectedRange = static_cast<float>(s.valueR * 0.5);
         beam->centerSample = 0;
+        // Number and angle both from the snippet, which has them since the
+        // header: a beam no packet reached appears as itself, without samples.
         beam->beamNumber = s.beamIndex + 1;
+        beam->beamAngle = s.angle;
         beam->txTiltAngle = 0.0f;
         beam->reversed = 0;
         beam->sampleCount = s.sampleCount;
-        beam->beamAngle = BeamAngle(i);
         // The declared count, the samples packets have not reached left 0.
         beam->SetSamples(s.sampleCount, nullptr);
         const INT_PTR filled = std::min<INT_PTR>(s.samples.GetSize(), s.sampleCount);
